The prize record tests send each record with the same winner and the same two numbers, so a mix-up between records, or a number read too narrowly, goes unnoticed. The duplicate check only looks at the newest id, so a record filed twice would pass too. Please let test records carry their own winner and numbers, and check that these arrive with the right record. Also cover records arriving out of id order, the oldest leaving a full list, day and year changes in the time text, and the list request for ids above 2^31.

The weakness starts in the helper that builds a command-94 reply. For each record, `Reply` writes a single `'w'` at `r + 4`, then the constant 7 as two bytes at `r + 48` and the constant 1000 as four bytes at `r + 50`. `Rec` has fields for the id, level, items and text, but none for the winner or the two numbers. A test therefore has no way to send two records that differ in those values.

That limits what a check could show. If the decoder took the second record's winner from the first record, both would still read "w". If it read only the low two bytes of the four-byte number, 1000 would still come out as 1000. The constants make both mistakes invisible, so adding assertions without changing the helper would prove very little.

I give `Rec` three more members, `name`, `short_value` and `long_value`, with the defaults "w", 7 and 1000. They come after `text`, so positional initialisers such as `{{1, 3}}` keep their meaning, and a record that does not set them produces the same bytes as today. The alternative would be extra parameters on `Reply`, but these values belong to a single record and a reply can hold several.

`Reply` then writes the name from `r + 4` in a loop that stops after 20 bytes. The text starts at `r + 24`, so even an overlong name cannot spill into it. The names I use are four and six ASCII letters, well inside that space, so the checks do not depend on exactly where the program stops reading the name.

To compare what was filed with what was sent, I add `ExpectFiled`, which takes a `PrizeRecord` and the `Rec` it came from. `PrizeRecord` keeps its goods in elements 1 to `itemCount`, so item k of the `Rec` is compared with element k + 1. I use `at` there, so that a vector that is too short fails the test instead of reading past its end. I do not compare the vectors whole, because their exact length is not something this test needs to fix.

The field test sends two records in one reply. Record 21 has one item, 70000 cigarettes, and the numbers 40000 and 3000000000. Under the present lines those numbers could only be 7 and 1000. Now 40000 does not fit a signed 16-bit value, 3000000000 does not fit a signed 32-bit value, and 70000 does not fit 16 bits, so a read that is too narrow or signed in the wrong place shows up.

Record 20 follows with two items, and its position depends on the item count of the record before it. A fixed record is 56 bytes and each item adds 6, so record 21 takes 62 bytes from byte 19 and record 20 starts at byte 81. Record 20 takes 68 bytes and the reply's records end before byte 149, which is comfortably inside a 272-byte frame. Its first item is goods 99, which the test catalogue does not hold, so its goods text should contain only the two pieces of jade.

The duplicate check has a different problem. It sends id 10 again and then expects `Ids()[0]` to be 10. Suppose the program filed the record a second time: the rows would begin 10, 10, 9, and `Ids()[0]` would still be 10. The check passes in exactly the case it is meant to catch.

I therefore copy `prizesorts` and `bigPrizes` before the duplicates and compare both arrays afterwards, which works because `PrizeRecord` defines equality. With that comparison, rows beginning 10, 10, 9 no longer match the saved rows and the test fails. I also repeat id 6, which sits in the middle of the list, because finding a duplicate there takes more than a look at the first row. `bigPrizeNum` has to stay at 1, and the existing check on the first id remains.

The filing order deserves a case of its own. The surrounding test files its records from 10 down to 2, so each one simply goes below the previous one. The new test sends 5, 9, 7 in one reply and expects 9, 7, 5, and then sends 8 and 6, which belong between records already filed. A program that only put records at the top or the bottom would give a different order. The documented rule for `prizesorts` is newest id first, so these results follow from that rule.

The same test covers two limits. A reply that holds 12, 11 and 10 but announces one record must file only 12, since byte 18 carries the count. Once the nine rows hold 12 down to 4, record 13 must push out 4 and leave 13 down to 5. All of these records have level 255, which means no big prize, so `bigPrizeNum` must still be 0 when the oldest one leaves.

For the times, the present values are 0, which gives "01-01 08:00", and 1780315200, which gives "06-01 20:00". In neither case does the eight-hour shift move the date. At 57599 the text should be "01-01 23:59", and one second later "01-02 00:00". I add the last second of 2025 and the first of 2026 in UTC+8, and the start of 29 February 2024, so a shift applied only to the hour would be caught.

The list request also needs an id above 2^31, because the id goes out as four bytes and is compared when records are filed. The test opens the list, files 0x7FFFFFFF and then 0x80000001, and expects the latter in the first row. Read as a signed number, 0x80000001 would be negative and would end up below the other. After the list is closed and a change mark arrives, opening it again must send command 94 with exactly 0x80000001 at byte 16.

Everything here rests on documented behaviour of the record list, so the program itself should not have to change. I leave out exact assertions about the painted rows, since the layout of each printed piece is a separate matter. The placement of the name at `r + 4` and of the two numbers at `r + 48` and `r + 50` is what the helper already uses, and the new checks confirm that the decoder reads the same places.

@@ -33,6 +33,9 @@
   uint8_t level = 255;
   std::vector<std::pair<uint16_t, uint32_t>> items = {};
   std::vector<uint8_t> text = {'t'};
+  std::string name = "w";  // the winner, ASCII only
+  uint16_t short_value = 7;
+  uint32_t long_value = 1000;
 };
 
 // A command-94 reply with the records packed from byte 19.
@@ -52,10 +55,10 @@
   };
   for (const Rec& x : recs) {
     le(r, x.id, 4);
-    put(r + 4, 'w');
+    for (size_t i = 0; i < x.name.size() && i < 20; ++i) put(r + 4 + i, uint8_t(x.name[i]));
     for (size_t i = 0; i < x.text.size() && i < 24; ++i) put(r + 24 + i, x.text[i]);
-    le(r + 48, 7, 2);
-    le(r + 50, 1000, 4);
+    le(r + 48, x.short_value, 2);
+    le(r + 50, x.long_value, 4);
     put(r + 54, uint8_t(x.items.size()));
     for (size_t k = 0; k < x.items.size(); ++k) {
       le(r + 55 + 6 * k, x.items[k].first, 2);
@@ -69,6 +72,22 @@
 }
 
 void Decode(const Frame& f) { DecodePrizeRecords(FrameReader(f)); }
+
+// The filed record holds what was sent (for an ASCII text short enough to be kept whole).
+void ExpectFiled(const PrizeRecord& r, const Rec& x) {
+  EXPECT_EQ(r.ID, x.id);
+  EXPECT_EQ(r.name, x.name);
+  EXPECT_EQ(r.text, std::string(x.text.begin(), x.text.end()));
+  EXPECT_EQ(r.shortValue, x.short_value);
+  EXPECT_EQ(r.longValue, x.long_value);
+  EXPECT_EQ(r.level, x.level);
+  ASSERT_EQ(size_t(r.itemCount), x.items.size());
+  for (size_t k = 0; k < x.items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.itemIds.at(k + 1), x.items[k].first);  // element 0 holds nothing
+    EXPECT_EQ(r.itemCounts.at(k + 1), x.items[k].second);
+  }
+}
 
 std::vector<uint32_t> Ids() {
   std::vector<uint32_t> out;
@@ -137,7 +156,16 @@
   Decode(Reply({{1, 3}}));  // older than all, level 3: slot 1, and row 9 (id 2) counts as hidden
   EXPECT_EQ(bigPrizeNum, 1);
   EXPECT_EQ(bigPrizes[1].ID, 1u);
-  Decode(Reply({{10}}));  // a duplicate changes nothing
+  // A duplicate changes nothing, whether of the newest record or of one in the middle.
+  const auto rows = prizesorts;
+  const auto slots = bigPrizes;
+  for (uint32_t id : {10u, 6u}) {
+    SCOPED_TRACE(id);
+    Decode(Reply({{id}}));
+    EXPECT_TRUE(prizesorts == rows);
+    EXPECT_TRUE(bigPrizes == slots);
+    EXPECT_EQ(bigPrizeNum, 1);
+  }
   EXPECT_EQ(Ids()[0], 10u);
 
   // The hidden row 9 with level 3 replaces slot 1; with another level it takes slot 2.
@@ -157,6 +185,36 @@
   }
 }
 
+TEST_F(Pool, RecordsOutOfOrderFileByIdAndTheOldestLeaves) {
+  Decode(Reply({{5}, {9}, {7}}));
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 7, 5, 0, 0, 0, 0, 0, 0}));
+  Decode(Reply({{8}, {6}}));  // between records already filed
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 8, 7, 6, 5, 0, 0, 0, 0}));
+  Decode(Reply({{12}, {11}, {10}}, 0, 1));  // one record announced: the others are not read
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{12, 9, 8, 7, 6, 5, 0, 0, 0}));
+  Decode(Reply({{11}, {10}, {4}}));
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  Decode(Reply({{13}}));  // the nine rows are full: the oldest leaves, and is no big prize
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(bigPrizeNum, 0);
+}
+
+TEST_F(Pool, RecordsOfOneReplyKeepTheirOwnFields) {
+  // Numbers and an item count that need the full width of their fields; the second record's
+  // place depends on the items of the first.
+  const std::vector<Rec> sent = {
+      {21, 1, {{3, 70000}}, {'a', 'b'}, "gold", 40000, 3000000000u},
+      {20, 2, {{99, 4}, {5, 2}}, {'c', 'd'}, "silver", 0, 65536},
+  };
+  Decode(Reply(sent));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiled(prizesorts[i + 1], sent[i]);
+  }
+  EXPECT_EQ(GetPrizeItemsText(prizesorts[1]), "香烟70000根 ");
+  EXPECT_EQ(GetPrizeItemsText(prizesorts[2]), "翡翠2块 ");  // goods 99 is not in the catalogue
+}
+
 TEST_F(Pool, RecordFieldsItemsTextsAndTimes) {
   std::vector<uint8_t> long_text(24, 'a');
   Decode(Reply({{0x80000000u, 255, {{3, 10}, {5, 1}, {99, 4}}, long_text}}, 255));
@@ -169,6 +227,12 @@
   EXPECT_EQ(bigPrizeNum, 0);
   EXPECT_EQ(PrizeTimeText(0), "01-01 08:00");
   EXPECT_EQ(PrizeTimeText(1780315200), "06-01 20:00");
+  // The date changes at midnight of UTC+8, over a year's end and into a leap day too.
+  EXPECT_EQ(PrizeTimeText(57599), "01-01 23:59");
+  EXPECT_EQ(PrizeTimeText(57600), "01-02 00:00");
+  EXPECT_EQ(PrizeTimeText(1767196799), "12-31 23:59");
+  EXPECT_EQ(PrizeTimeText(1767196800), "01-01 00:00");
+  EXPECT_EQ(PrizeTimeText(1709136000), "02-29 00:00");
 
   // A two-byte character starting in the last three bytes is not taken either.
   std::vector<uint8_t> gbk(21, 'b');
@@ -220,6 +284,22 @@
   bt_prizesort_Click();
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Le32(Sent()[1], 16), 12u);
+}
+
+// Record ids are unsigned: one above 2^31 is newer than one below it, and is asked for as it is.
+TEST_F(Pool, ListRequestCarriesAnIdAboveTheSignedRange) {
+  bt_prizesort_Click();
+  ASSERT_EQ(Sent().size(), 1u);
+  Decode(Reply({{0x7FFFFFFFu}, {0x80000001u}}));
+  EXPECT_EQ(Ids()[0], 0x80000001u);
+  EXPECT_EQ(Ids()[1], 0x7FFFFFFFu);
+  bt_prizesort_Click();
+  EXPECT_FALSE(R().Pic_prizesort.Visible());
+  Decode(Reply({}, 255));
+  bt_prizesort_Click();
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Cmd(Sent()[1]), 94);
+  EXPECT_EQ(Le32(Sent()[1], 16), 0x80000001u);
 }
 
 TEST_F(Pool, PanelHoverAndChipInformation) {
